The dead code elimination tests run the pass a second time on one program only, the one in ASecondRunChangesNothing. That program has no loop and no call, and the text it compares is built from PrintFunc alone, so a function's own inputs and outputs are not part of it. I'd like the same second-run guarantee on the existing programs with removable arms, with a loop and with calls, and the comparison should cover function parameters. Please also cover a function result that no call reads. A pass that needs two runs to finish leaves dead code behind unnoticed.

The fixture DceTest has one helper, ProgramText, which walks psState->sFuncList and joins what PrintFunc returns for each function. ASecondRunChangesNothing takes that text after one run of EliminateDeadCode, runs the pass again with &sLiveness, and expects the same text. It is a good check, but the comparison is written out in the body of that one test, so no other program gets it.

That matters because the shapes where a pass may fail to finish in one run are the ones the other tests build. The branch test expects everything to collapse to a single instruction writing t3. The loop test expects only the IUCOMP32 to stay in the loop. The parameter test expects arguments to disappear from two calls. Each checks the result of the first run, and none asks whether a further run would still find something to remove.

There is a second weakness in the text itself. The header describes PrintFunc as printing blocks with their kinds, successors and instructions, and it does not mention sIn or sOut. A parameter that disappears would often show indirectly, because a call loses an argument or a result. The function's own list is still not compared, and for the main program no call exists that could reveal a change in its outputs.

So I want two things in the fixture: a text that includes the parameters, and one method that performs the second run and the comparison. For the text I put an "in" line and an "out" line before each function's PrintFunc output, using PrintArg, which the included ir_print.h already declares. If a is temporary 1 and s is temporary 3, a function taking a and returning s now begins with "in r1" and "out r3", where today its text begins directly with whatever PrintFunc gives. A function without inputs gets a bare "in" line, which compares equally well.

The alternative is to change PrintFunc so that it prints the parameters for everyone. That is a shared test printer, and other tests may compare or report its output, so I leave it alone. ProgramText is used for nothing but comparing a program with itself, so its exact format can change freely as long as it is deterministic.

The second-run method takes an optional PROGRAM_LIVENESS pointer that defaults to nullptr. ASecondRunChangesNothing needs the liveness of the second run, because it goes on to call CheckLiveness and relies on bLiveness for the cleanup in TearDown. The other tests have no use for the sets, and passing nullptr means they own nothing that has to be freed. I considered running CheckLiveness in the shared method as well, but that is a different question from whether the code has settled, and it would tie every caller to the record's lifetime. ASecondRunChangesNothing keeps both of its checks.

In the existing tests the call goes last, after the first run's expectations. The order is important: expectations such as psCall2->asDest[1].uNumber being r2 must describe what one run leaves, and running the pass again before them would hide a first run that did only half the work. Each test makes the call once, so a failure inside the shared method is still identified by the test's name.

The parameter test checks r1 at result position 0 of the first call and r2 at position 1 of the second, so both of F's results are in use there and neither can go. The header of the pass also promises that outputs no caller needs are removed. I therefore add a program where F returns d and then s, with d = a + 2 and s = a + 1, and both calls put d into a temporary that nothing reads. I place the unread result first on purpose, because its removal then has to move the remaining one down.

For that program I expect one run to leave sOut with a count of 1 holding s, the input a still in place, and a single instruction in F that writes s. At the calls, r1 and r2 start at asDest[1] and must end at asDest[0]. An implementation that shortened the function's list but forgot to shift the call destinations would fail there. If it dropped the output but kept the addition that computes d, the instruction count would be 2 and the assertion would stop the test. The second run must then reproduce the same text, including "out" followed by s alone.

One point rests on the pass rather than on these tests: the instruction computing d can only go in the same run if the pass decides what a function must return from what is live after its calls. The liveness checker's description states that rule for a callee's exit, so I take it as the intended behaviour. The new program calls EnableUseDefInfo first, as the parameter test does, since calls have parameters in SSA form. No product code has to change for any of this.

@@ -13,13 +13,35 @@
 
 class DceTest : public ProgramTest {
 protected:
+	// One line with the registers of a function's inputs or outputs.
+	static std::string ParamText(const char *pszName, const FUNC_PARAMS *psList)
+	{
+		std::string sText = pszName;
+		for (ZEL_UINT32 i = 0; i < psList->uCount; i++) {
+			sText += (i == 0U ? " " : ", ") + PrintArg(psList->asArray[i]);
+		}
+		return sText + "\n";
+	}
+
+	// Every function: its parameters, then its blocks.
 	std::string ProgramText()
 	{
 		std::string sText;
 		for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
-			sText += PrintFunc(FUNC_FROM_LIST_ENTRY(psEntry));
+			const FUNC *psFunc = FUNC_FROM_LIST_ENTRY(psEntry);
+			sText += ParamText("in", &psFunc->sIn) + ParamText("out", &psFunc->sOut);
+			sText += PrintFunc(psFunc);
 		}
 		return sText;
+	}
+
+	// Runs the pass again on what an earlier run left, which must stay as it
+	// is. With psLivenessOut the caller gets, and frees, this run's liveness.
+	void ExpectSettled(PROGRAM_LIVENESS *psLivenessOut = nullptr)
+	{
+		const std::string sFirst = ProgramText();
+		EliminateDeadCode(psState, psLivenessOut);
+		EXPECT_EQ(ProgramText(), sFirst);
 	}
 };
 
@@ -101,6 +123,7 @@
 		std::vector<INST *> apsLeft = BlockInsts(psMain->sCfg.psEntry);
 		ASSERT_EQ(apsLeft.size(), 1U);
 		EXPECT_EQ(apsLeft[0]->asDest[0].uNumber, t3);
+		ExpectSettled();
 	});
 }
 
@@ -123,6 +146,7 @@
 		std::vector<INST *> apsLoop = BlockInsts(psLoop);
 		ASSERT_EQ(apsLoop.size(), 1U);
 		EXPECT_EQ(apsLoop[0]->eOpcode, IUCOMP32);
+		ExpectSettled();
 	});
 }
 
@@ -155,6 +179,41 @@
 		EXPECT_EQ(SrcValues(psCall2), std::vector<ZEL_UINT32>{3U});
 		EXPECT_EQ(psCall1->asDest[0].uNumber, r1);
 		EXPECT_EQ(psCall2->asDest[1].uNumber, r2);
+		ExpectSettled();
+	});
+}
+
+TEST_F(DceTest, AResultNoCallReadsGoesWithWhatComputesIt)
+{
+	Ok([&] {
+		// Calls have parameters in SSA form.
+		EnableUseDefInfo(psState, true);
+		// F (a) -> (d, s): d = a + 2, s = a + 1. Main calls F twice and never
+		// reads d, so s becomes the first result.
+		ZEL_UINT32 a = Temp(), d = Temp(), s = Temp(), u = Temp();
+		ZEL_UINT32 r1 = Temp(), r2 = Temp(), x1 = Temp(), x2 = Temp();
+		FUNC *psF = B.Func(1);
+		Op(Blk(psF, 0), IUADD32, {T(d)}, {T(a), Imm(2)});
+		Op(Blk(psF, 0), IUADD32, {T(s)}, {T(a), Imm(1)});
+		SetParams(psF, true, {T(a)});
+		SetParams(psF, false, {T(d), T(s)});
+		Main(4);
+		B.Uncond(Blk(psMain, 0), Blk(psMain, 1));
+		INST *psCall1 = CallWith(Blk(psMain, 1), psF, {T(u)}, {T(x1), T(r1)});
+		B.Uncond(Blk(psMain, 1), Blk(psMain, 2));
+		INST *psCall2 = CallWith(Blk(psMain, 2), psF, {Imm(3)}, {T(x2), T(r2)});
+		B.Uncond(Blk(psMain, 2), Blk(psMain, 3));
+		Outputs({T(r1), T(r2)});
+		EliminateDeadCode(psState, nullptr);
+		ASSERT_EQ(psF->sOut.uCount, 1U);
+		EXPECT_EQ(psF->sOut.asArray[0].uNumber, s);
+		EXPECT_EQ(psF->sIn.uCount, 1U);
+		std::vector<INST *> apsLeft = BlockInsts(psF->sCfg.psEntry);
+		ASSERT_EQ(apsLeft.size(), 1U);
+		EXPECT_EQ(apsLeft[0]->asDest[0].uNumber, s);
+		EXPECT_EQ(psCall1->asDest[0].uNumber, r1);
+		EXPECT_EQ(psCall2->asDest[0].uNumber, r2);
+		ExpectSettled();
 	});
 }
 
@@ -175,10 +234,8 @@
 		B.Uncond(Blk(psMain, 4), Blk(psMain, 5));
 		Outputs({T(t2)});
 		EliminateDeadCode(psState, nullptr);
-		std::string sFirst = ProgramText();
-		EliminateDeadCode(psState, &sLiveness);
+		ExpectSettled(&sLiveness);
 		bLiveness = true;
-		EXPECT_EQ(ProgramText(), sFirst);
 		// Nothing dead is left, so the sets are plain liveness.
 		EXPECT_EQ(CheckLiveness(psState, &sLiveness), "");
 	});
